The tests for bad inputs in the window do not finish cleanly when they fail. If the window ever waits on a named pipe, the pipe test promises to free it after ten seconds so that the failure is reported. That help comes only once, and it stops before the window is destroyed, so a second wait can hang the whole test program. A failed assertion in the damaged-files test also leaves its temporary folder behind. Both tests should clean up after a failure, and the pipe test should always end and report. What they check must stay the same.

Both tests do their closing work in their last lines, and that is the common cause. The damaged-files test calls `remove_all` on its folder as its final statement. The pipe test sets `finished`, joins `rescue` and removes the pipe there. This works when every check holds, but these lines matter most when a check fails.

The pipe test has the more serious problem. Its comment says that if the window waits on the pipe after all, a writer comes after ten seconds so that the test ends and reports it. The thread sleeps up to 1000 times for 10 ms, opens the pipe once with `O_WRONLY | O_NONBLOCK`, closes it and exits. That frees one blocked reader. The test gives the window at least two chances to block, though: once in `openPath`, which reads the first frame, and once after Start, when the worker opens the file. A video library that tries several readers in turn could probably block more than once within a single one of these.

Take a regression where both `openPath` and the worker open the pipe and wait for a writer. Today `openPath` is freed after about 10 s, and the rescue thread is then done. The worker blocks next, and the `WaitFor` of 20 s runs out at about 30 s and records a failure. The test then sets `finished`, joins the thread and removes the pipe while the worker is still stuck in its open. `window` is destroyed only at the closing brace, and I know that the window waits for its worker before it releases anything. With the pipe's name gone, no writer can ever arrive, so the program hangs instead of reporting.

Two things therefore have to change: the rescue must repeat, and it must outlast the window. I put it in a small class, `PipeRescue`, whose thread waits ten seconds and then opens and closes a writer every 10 ms until its destructor tells it to stop. In the same example `openPath` is freed at about 10 s and the worker about 10 ms after it starts waiting. `WaitFor` then succeeds, but `EXPECT_LT` sees about 10 s against its limit of 5 s and fails, so the test ends with a proper report.

Lifetime is handled by declaration order. Locals are destroyed in reverse order, so a rescue declared before `TestWindow window` is still working while the window's destructor waits for its worker. The pipe's own cleanup object comes before the rescue, so the pipe is removed last, when nobody needs it any more. I say this in a comment at the declarations, because someone tidying the test could otherwise move the window up and bring the hang back.

I considered keeping the lambda and only turning its single attempt into a loop. That would fix the second wait during the test body, but `finished` would still be set before the window goes away. An inner scope around the window would fix the order, but not the case where an exception leaves the body: unwinding would then destroy a joinable `std::thread`, which calls `std::terminate` and ends the whole test program. A destructor that stops and joins covers normal return, early return and exceptions alike.

Repeated attempts are harmless. With no reader on the pipe, a non-blocking open for writing fails at once and returns a negative value, which the code already tolerates. With a reader waiting, the open succeeds and releases it, and the immediate close gives it end of file. Nothing is written, so `SIGPIPE` cannot occur. When the window behaves, no attempt happens at all, because the test stops the rescue long before the ten seconds are up. The stop flag is declared before the thread member, so it is initialised before the thread reads it.

In the damaged-files test, `ASSERT_GE` on the number of inputs returns from the function when it fails, and either `ASSERT_TRUE` inside the loop does the same. Every such return skips the `remove_all` at the bottom. If the corpus came out with 38 inputs instead of at least 39, the test would fail and leave all 38 files in the temporary directory, under a name containing the process id that no later run is likely to reuse. A small `RemovedAtEnd` object created right after the folder makes the removal happen on that path too.

The same object serves the pipe. It uses `remove_all` with an error code, which removes a single file as well as a folder and does not throw, so it is safe in a destructor. I create it only after the `mkfifo` assertion has passed. If `mkfifo` fails because something already has that name, the test does not own that file and should not delete it.

No expectation changes: the limits of 5 s and 20 s, the empty console and the count of 39 all stay as they are, and a passing run behaves as before. The failing paths can be checked by hand by letting the window open the pipe in a local build, which should give a failed time check after about ten seconds, a normal exit and no pipe left behind. I do not add a test for the helpers, since it would have to wait out the ten seconds on every run. The new code uses `std::chrono`, `std::string` and `std::error_code` directly, so their headers are included here as well.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <QRegularExpression>
@@ -18,10 +21,47 @@
 namespace kalvero::testing {
 namespace {
 
+// A file or folder the test made, removed when the test is left, also by a
+// failed assertion.
+struct RemovedAtEnd {
+    const std::filesystem::path path;
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Frees whoever waits for a writer on a named pipe: from ten seconds after
+// its construction until its end a writer comes and goes again and again, so
+// that any number of waits, one after the other, come to an end.
+class PipeRescue {
+public:
+    explicit PipeRescue(const std::string& pipe) : thread_([this, pipe] { Run(pipe); }) {}
+    ~PipeRescue() {
+        finished_.store(true);
+        thread_.join();
+    }
+
+private:
+    void Run(const std::string& pipe) {
+        const auto firstWriter = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!finished_.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (std::chrono::steady_clock::now() < firstWriter) continue;
+            const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        }
+    }
+
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // after the flag it reads
+};
+
 TEST(BadInputsWindow, RunsOnDamagedFilesEndSilently) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kalvero-window-bad-inputs-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    const RemovedAtEnd cleanup{folder};
     const std::vector<BadInput> inputs = WriteBadInputs(folder.string());
     ASSERT_GE(inputs.size(), 39u);
     const QRegularExpression pattern("^Frame #(\\d+): Time recognition: \\d+\\.\\d{3} s$");
@@ -56,8 +96,6 @@
             break;
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 // Choosing a named pipe in the open-file dialog (or starting a run on it)
@@ -67,16 +105,11 @@
         (std::filesystem::temp_directory_path() / ("kalvero-window-pipe-" + std::to_string(::getpid()) + ".avi"))
             .string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // Should the window wait on the pipe after all, a writer comes after ten
-    // seconds so that the test ends and reports it.
-    std::atomic<bool> finished{false};
-    std::thread rescue([&] {
-        for (int i = 0; i < 1000 && !finished.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!finished.load()) {
-            const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) ::close(writer);
-        }
-    });
+    // Should the window wait on the pipe after all, writers come after ten
+    // seconds so that the test ends and reports it. Both are declared before
+    // the window: its destructor waits for the worker, which may need them.
+    const RemovedAtEnd cleanup{pipe};
+    PipeRescue rescue(pipe);
 
     TestWindow window;
     const auto start = std::chrono::steady_clock::now();
@@ -86,9 +119,6 @@
     EXPECT_TRUE(WaitFor([&] { return !window.workerActive(); }, std::chrono::seconds(20)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(window.consoleLines().isEmpty());
-    finished.store(true);
-    rescue.join();
-    std::filesystem::remove(pipe);
 }
 
 }  // namespace
